The ship tests check several direction-dependent behaviours along one axis or toward one side. The volley patterns are fired only to the right, the drift bounce is tried only at the right wall, the push with a held key only at the top wall, the trail circle only behind a rightward move, and the vertical view glide only at the bottom edge. A swapped axis or a wrong sign elsewhere would pass unnoticed. Please cover volleys fired down, left and up, all four walls, all four straight moves for the trail, and the top edge for scrolling, keeping the present checks.

The volley table describes each shot by an angle and a speed factor, but one `Hold(kFireRight)` in front of the loop fixes the fire vector at (1, 0) for every case. The comment beside that call says what follows from it: a shot's direction is its pattern angle. The test therefore never separates an angle measured from the fire direction from one measured from the x axis. Code that ignored the fire direction altogether would satisfy the whole table.

The wall test has a similar gap, split between two walls. The drift and its bounce are checked at x 1006, near the right wall, and the push with a held key is checked at y 17, near the top. The left and bottom walls get neither check, the right wall gets no push and the top wall gets no bounce. A wrong bound on one side or a wrong sign in one bounce would go unseen.

The trail check expects sparks around 518 - 12 in x and around 384 in y, which is the picture for a rightward move only. An implementation that always placed the circle to the left of the ship would still match it. The vertical scroll check uses y 730 alone, so an upward glide and both vertical limits at 80 pixels are not exercised there.

For the volleys I give `VolleyCase` two optional trailing fields, `fireKey` and `fireAngle`, which default to the right arrow and 0 degrees. The existing rows then keep their exact meaning without being touched. The alternative is to run the whole table once per direction. That would multiply the volleys and re-indent a long loop, while a few chosen rows already show whether the pattern turns with the fire vector.

The rows I add are patterns whose composition the table already establishes, only turned. The three-cannon volley with both timed cannons is fired down and left, because it has the most shots and includes the rear and side angles. Firing up is covered by the one-cannon volley with its rear shot and by the led-out debug fork. The fork matters because its starting position, and not only its velocity, depends on the direction.

The angle convention needs care. Positive y points down the screen, so with the usual cosine for x and sine for y, positive angles turn clockwise. Down is therefore 90, left is 180 and up is -90. The expected angle becomes `c.fireAngle + want.angle`. For the old rows this adds zero, so their expected values stay what they are.

Take the shot at pattern angle 4 with factor 3.15, fired down. Its speed is 9.45. The present formula uses only the 4 degrees and would expect a velocity of about (9.427, 0.659), which is the rightward answer. The new formula uses 94 degrees and expects about (-0.659, 9.427), so the shot flies down the screen and leans slightly left. For the same shot fired right, both formulas give (9.427, 0.659).

Because each case now holds its own key, the key has to come up again before the next case. Neighbouring cases often use the same key, so a release and a press scripted for one frame would depend on the order in which events of that frame are applied. I release the key and run one more frame before moving on. That frame does not disturb the next case, since each case clears the shots and sets the timers and the cooldown again before its own volley. The sound count is compared before that extra frame, so it still measures one volley.

For the walls I turn the test into a table with one row per wall, and each row goes through both the bounce and the push. The starting points are mirror images, each 18 pixels from its wall: x 1006 and 18, y 750 and 18. The present right-wall and top-wall situations both survive as rows, so nothing that is checked now is given up. I also check the coordinate along the wall, which must not move.

At the left wall the ship starts at x 18 with `lastMoveX` at -1 and an inertia of 0.5. The drift of 0.5 x 6 = 3 pixels would reach 15, inside the 16-pixel margin, so x stays at 18 and `lastMoveX` becomes 0.5. On the next frame the ship moves 1.5 pixels away, to 19.5. The right-wall row gives the numbers of the present test: 1006, then -0.5, then 1004.5. For the push, the ship is placed one pixel nearer, so a step of 6 would leave 11 pixels, as y 17 does today.

I deliberately keep the starting points away from the exact margin. A ship whose step ends exactly 16 pixels from a wall may or may not be allowed there, and the present checks do not settle that. The mirrored rows overshoot the margin by one pixel while drifting and by five while pushing, so either reading of the bound gives the same result.

The exact trail test stays as it is, because it pins the spark angles for one tick value. For the four directions I use a weaker but sufficient geometric statement: there are three sparks, and each lies 8 pixels from a point 12 pixels behind the ship after its 6-pixel step. For an upward move that point is (512, 390). This avoids assuming that the angles around the circle are independent of the heading, while a trail on the wrong side still fails.

The vertical scroll check becomes a small table of its own, because `ScrollCase` speaks of the ship's x. Y 730 from a view at 0 still expects 10, and y 38 is its mirror image and expects -10. Starting the view at 75 or -75 should stop it at 80 or -80, just as the horizontal rows do. I leave out heights nearer the middle: the field is 768 pixels high, so such a ship can lie within 500 pixels of both edges, and the rule for combining the two is not spelled out here.

These expectations rest on the ship treating its axes and sides alike, which the wording of the present checks implies and which the implementation probably does. The tests still have to be run to confirm it, especially for the led-out fork fired up and the vertical scroll limits. If one of the new rows failed, I would read that as a real asymmetry to look into, and I would not adjust the number to fit.

@@ -113,17 +113,20 @@
   bool leadOut = false;  // created 25 velocity steps ahead of the ship
 };
 
-// reverse and side set their timers to 10 for the frame, and debug sets debugMode.
+// reverse and side set their timers to 10 for the frame, and debug sets debugMode. fireKey is held
+// for the frame; fireAngle is its direction in degrees, clockwise on screen from the right.
 struct VolleyCase {
   const char* name;
   int cannons;
   bool reverse, side, debug;
   std::vector<VolleyShot> shots;
+  int fireKey = kFireRight;
+  int fireAngle = 0;
 };
 
 TEST_F(ShipTest, VolleyPatternsCreateTheirShotsInTableOrder) {
   // Shots are listed in creation order; the expected velocity is 3 x factor along the angle, so a
-  // single cannon gives 3 x 3.2 = 9.6 along x.
+  // single cannon fired right gives 3 x 3.2 = 9.6 along x.
   const std::vector<VolleyCase> cases = {
       {"one cannon", 1, false, false, false, {{0, 3.2f}}},
       {"two cannons fork", 2, false, false, false, {{2, 3.15f}, {-2, 3.15f}}},
@@ -158,10 +161,29 @@
        true,
        true,
        {{-2, 2.0f}, {0, 2.25f}, {2, 2.0f}, {-180, 2.0f}, {90, 2.0f}, {-90, 2.0f}}},
-  };
-  Hold(kFireRight);  // fire vector (1, 0): a shot's direction is its pattern angle
+      // The same patterns turn with the fire direction.
+      {"three cannons, both timed cannons, fired down",
+       3,
+       true,
+       true,
+       false,
+       {{0, 3.2f}, {4, 3.15f}, {-4, 3.15f}, {-180, 3.0f}, {90, 3.0f}, {-90, 3.0f}},
+       kFireDown,
+       90},
+      {"three cannons, both timed cannons, fired left",
+       3,
+       true,
+       true,
+       false,
+       {{0, 3.2f}, {4, 3.15f}, {-4, 3.15f}, {-180, 3.0f}, {90, 3.0f}, {-90, 3.0f}},
+       kFireLeft,
+       180},
+      {"one cannon, rear, fired up", 1, true, false, false, {{0, 3.2f}, {-180, 3.0f}}, kFireUp, -90},
+      {"debug two, fired up", 2, false, false, true, {{12, 2.0f, true}, {-12, 2.0f, true}}, kFireUp, -90},
+  };
   for (const VolleyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Hold(c.fireKey);
     // Shots from the previous case are cleared so that only this volley is counted.
     game.shots.Clear();
     game.ship.cannons = c.cannons;
@@ -177,7 +199,8 @@
     ASSERT_EQ(shots.size(), c.shots.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
       const VolleyShot& want = c.shots[i];
-      const double speed = 3.0 * want.factor, a = want.angle * kPi / 180;
+      // The pattern angle counts from the direction of the held key.
+      const double speed = 3.0 * want.factor, a = (c.fireAngle + want.angle) * kPi / 180;
       const float vx = static_cast<float>(speed * std::cos(a)), vy = static_cast<float>(speed * std::sin(a));
       EXPECT_NEAR(shots[i].vx, vx, 1e-4) << "shot " << i;
       EXPECT_NEAR(shots[i].vy, vy, 1e-4) << "shot " << i;
@@ -189,6 +212,9 @@
       EXPECT_NEAR(shots[i].y, 384 + lead * vy, 1e-3) << "shot " << i;
     }
     EXPECT_EQ(Plays(Sound::ShotBorn) - soundsBefore, 1) << "one sound per volley";
+    // The key is up for one frame before the next case presses its own.
+    Release(c.fireKey);
+    Frame();
   }
 }
 
@@ -279,24 +305,49 @@
 }
 
 TEST_F(ShipTest, AWallUndoesTheStepAndBouncesTheDrift) {
-  game.settings.inertia = 0.5f;
-  game.ship.x = 1006;
-  // A rightward drift with no key held.
-  game.ship.lastMoveX = 1;
-  Frame();  // drift 0.5 x 6 = 3 would reach 1009, beyond 1024 - 16
-  EXPECT_FLOAT_EQ(game.ship.x, 1006);
-  // The blocked drift is reversed and scaled by the inertia: 1 x 0.5 becomes -0.5.
-  EXPECT_FLOAT_EQ(game.ship.lastMoveX, -0.5f);
-  Frame();  // the drift now runs back out of the wall
-  // The next step is 0.5 x -0.5 x 6 = -1.5, so x goes from 1006 to 1004.5.
-  EXPECT_FLOAT_EQ(game.ship.x, 1004.5f);
-
-  game.settings.inertia = 0;
-  // At y 17 a step of 6 up would reach 11, inside the 16-pixel margin, so every step is undone.
-  game.ship.y = 17;
-  Hold(kMoveUp);
-  Frames(5);
-  EXPECT_FLOAT_EQ(game.ship.y, 17) << "its own movement never takes the ship within 16 pixels of an edge";
+  struct Case {
+    const char* wall;
+    float x, y;            // 18 pixels from the wall
+    float driftX, driftY;  // toward the wall
+    int key;               // moves toward the wall
+  };
+  const Case cases[] = {
+      {"right", 1006, 384, 1, 0, kMoveRight},
+      {"left", 18, 384, -1, 0, kMoveLeft},
+      {"bottom", 512, 750, 0, 1, kMoveDown},
+      {"top", 512, 18, 0, -1, kMoveUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    game.settings.inertia = 0.5f;
+    game.ship.x = c.x;
+    game.ship.y = c.y;
+    // A drift toward the wall with no key held.
+    game.ship.lastMoveX = c.driftX;
+    game.ship.lastMoveY = c.driftY;
+    Frame();  // drift 0.5 x 6 = 3 would end 15 pixels from the wall, inside the 16-pixel margin
+    EXPECT_FLOAT_EQ(game.ship.x, c.x);
+    EXPECT_FLOAT_EQ(game.ship.y, c.y);
+    // The blocked drift is reversed and scaled by the inertia: 1 x 0.5 becomes -0.5.
+    EXPECT_FLOAT_EQ(game.ship.lastMoveX, -0.5f * c.driftX);
+    EXPECT_FLOAT_EQ(game.ship.lastMoveY, -0.5f * c.driftY);
+    Frame();  // the drift now runs back out of the wall
+    // The next step is 0.5 x 0.5 x 6 = 1.5 away from it: at the right wall from 1006 to 1004.5.
+    EXPECT_FLOAT_EQ(game.ship.x, c.x - 1.5f * c.driftX);
+    EXPECT_FLOAT_EQ(game.ship.y, c.y - 1.5f * c.driftY);
+
+    game.settings.inertia = 0;
+    // From 17 pixels a step of 6 would end 11 from the wall, so every step is undone.
+    const float nearX = c.x + c.driftX, nearY = c.y + c.driftY;
+    game.ship.x = nearX;
+    game.ship.y = nearY;
+    Hold(c.key);
+    Frames(5);
+    EXPECT_FLOAT_EQ(game.ship.x, nearX) << "its own movement never takes the ship within 16 pixels of an edge";
+    EXPECT_FLOAT_EQ(game.ship.y, nearY) << "its own movement never takes the ship within 16 pixels of an edge";
+    Release(c.key);
+    Frame();
+  }
 }
 
 TEST_F(ShipTest, ABlackHoleCanPullTheShipPastTheWallMargin) {
@@ -391,6 +442,30 @@
   }
 }
 
+TEST_F(ShipTest, TheTrailLiesBehindTheShipInEveryStraightDirection) {
+  struct Case {
+    int key;
+    int dx, dy;
+  };
+  for (const Case& c : {Case{kMoveRight, 1, 0}, Case{kMoveLeft, -1, 0}, Case{kMoveDown, 0, 1},
+                        Case{kMoveUp, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "moving " << c.dx << ", " << c.dy);
+    game.ship.x = 512;
+    game.ship.y = 384;
+    game.trailSparks.Clear();
+    Hold(c.key);
+    Frame();
+    EXPECT_EQ(game.trailSparks.Count(), 3);
+    // The ship has moved 6 pixels and the circle's centre is 12 behind it, so 6 behind the start.
+    const float centreX = 512 - 6.0f * c.dx, centreY = 384 - 6.0f * c.dy;
+    std::as_const(game.trailSparks).ForEach([&](const TrailSpark& s) {
+      EXPECT_NEAR(std::hypot(s.x - centreX, s.y - centreY), 8, 1e-3);
+    });
+    Release(c.key);
+    Frame();
+  }
+}
+
 // ---- Scrolling ----
 
 struct ScrollCase {
@@ -419,11 +494,23 @@
     EXPECT_EQ(game.view.scrollY, 0);
   }
   game.ship.x = 512;
-  game.ship.y = 730;  // 38 above the bottom edge
-  game.view.scrollX = game.view.scrollY = 0;
-  Frame();
-  // 38 pixels from the bottom falls in the nearest band, so the step is 10, as for x 50.
-  EXPECT_EQ(game.view.scrollY, 10);
+  struct VerticalCase {
+    float shipY;
+    int scrollBefore, scrollAfter;
+  };
+  // 38 pixels from the bottom or the top falls in the nearest band, so the step is 10, as for x 50.
+  const VerticalCase verticalCases[] = {
+      {730, 0, 10}, {38, 0, -10},
+      {730, 75, 80}, {38, -75, -80},  // clamped at the 80-pixel overrun
+  };
+  for (const VerticalCase& c : verticalCases) {
+    game.ship.y = c.shipY;
+    game.view.scrollX = 0;
+    game.view.scrollY = c.scrollBefore;
+    Frame();
+    EXPECT_EQ(game.view.scrollX, 0);
+    EXPECT_EQ(game.view.scrollY, c.scrollAfter) << c.shipY << " with the view at " << c.scrollBefore;
+  }
 }
 
 TEST_F(ShipTest, WithoutScrollingTheViewStays) {
